The SignedList tests check the verdict of checkFetchedList and, for an accepted list, its signed part, but not the rest of what the function hands back. A wrong version number for an accepted list goes unnoticed, and the optional parsed table is not requested at all. Please have the tests confirm the version for the accepted lists, the contents of the table including a key with an empty value, and that a missing or foreign signature is reported ahead of an old version or a past expiry. The in-memory and file readers should also agree on which keys exist.

The test VersionAndExpiryOfAFetchedList runs a table of lists through checkFetchedList and compares the verdict with c.expected. For an accepted list it then compares signedPart with body. The call also passes the address of version, but what arrives there is not compared with anything. An accepted list could therefore come back with any number and the test would still pass.

That number matters to callers. The header says that on ACCEPTED the function delivers the list's version, and that the highest accepted version is kept in a state file. The launcher probably stores exactly this output and compares later lists against it, so a wrong value could affect the verdict on the next list even though the current verdict is right.

Take the row "the same again", with version 7 in the list and 7 as the highest accepted. At present the test passes as long as the verdict is ACCEPTED and the signed part is the body, even if version comes back as 0. With an expected version of 7 in the row, a 0 fails under the row's own trace name. The row "largest version" is the more telling one. Its list says 18446744073709551615, and a result cut to 32 bits would be 4294967295. Today that passes; against UINT64_MAX it fails.

I put the expected version in the Case struct as the last field, with a default of 0. Only the four accepted rows have to state it, and the rejected rows stay as they are. The alternative is to parse the number out of c.lines inside the loop, but then the test would repeat the logic it is meant to check. A literal in the row is easier to read and cannot share a mistake with the parser.

For rejected rows I do not compare version at all. The header promises the outputs only on ACCEPTED and does not say what they hold otherwise, so a check there would pin something that is not part of the contract. The default of 0 is simply not consulted in those rows, and the comment on the field says that only accepted rows give it.

The same accepted branch is a good place to check listVersion. It is documented as giving the version from a list's signed part, so I read signedPart with FileListSection::fromText and expect the same c.version. Both ways of obtaining the number are then held to one literal, and a disagreement between them shows up in the row that causes it.

The other unexercised output is the last parameter of checkFetchedList, an optional FileListSection that defaults to null. The header describes it as the table that the check itself read, so that nobody has to parse the list again. The call in the table loop leaves it out. I give it a test of its own instead of passing it in every row, because the interesting question is what the table contains, and a single richer list answers that better than a dozen short ones.

That list carries version 7, a size, an empty 提示信息 and one entry, and the highest accepted version is also 7. The table must exist after acceptance, and for each of eight names it must agree with a table built from signedPart, both on contains and on value. Agreement alone could hide a mistake that both tables share, so I also state some results outright. The entry _0 reads as 1|a.txt, and the version read from the table equals the version handed back.

Two of the names are chosen for their edge cases. 提示信息 is present with an empty value, so contains is true and value gives an empty string, not the "<missing>" fallback. A table that dropped empty values would give "<missing>" here and fail. 签名 is in the fetched text but outside the signed part, so the table must not contain it. A table built from the whole text would contain it, which is a mistake that comparing only signedPart with body cannot reveal.

There is also the order of the verdicts. The existing row "older and expired" settles that an older version is reported ahead of a past expiry, but its text always has a valid signature. I add a small test in which one body, with version 7 and expiry 1, is checked against a highest version of 9. Without a signature line the result is NO_SIGNATURE, with a signature from another key it is BAD_SIGNATURE, and with the configured key it is OLDER_VERSION. The last case proves that the body really has a version problem that the first two results take precedence over. This follows the header, which describes the signature as checked first and the version and expiry after it.

In the comparison of the two readers, the loop looks up each key with "<missing>" as the fallback and compares the values. FileListSection also has contains, which is a separate function and is what tells an empty value from an absent key without relying on a fallback text. I compare contains for the same keys in that loop. The names there include a commented-out key and one that is absent, so both answers of contains should occur.

On the includes, the file uses std::uint64_t already and now needs UINT64_MAX and std::optional as well, so I name <cstdint> and <optional> directly instead of relying on the project headers to bring them in. The program's behaviour is not touched, and each expectation rests on what the headers document or on a verdict that the present rows already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,20 +88,22 @@
         const char* lines;
         std::uint64_t highest;
         ListCheck expected;
+        // The version handed back for the list; only the accepted rows give it.
+        std::uint64_t version = 0;
     };
     // A version equal to the highest seen is accepted. 2^64-1 is the largest valid version, and
     // one more is malformed. When a list is both older and expired, OLDER_VERSION is the result
     // reported.
     const Case cases[] = {
-        {"newer", "版本=7\r\n", 6, ListCheck::ACCEPTED},
-        {"the same again", "版本=7\r\n", 7, ListCheck::ACCEPTED},
+        {"newer", "版本=7\r\n", 6, ListCheck::ACCEPTED, 7},
+        {"the same again", "版本=7\r\n", 7, ListCheck::ACCEPTED, 7},
         {"older", "版本=7\r\n", 8, ListCheck::OLDER_VERSION},
-        {"largest version", "版本=18446744073709551615\r\n", 8, ListCheck::ACCEPTED},
+        {"largest version", "版本=18446744073709551615\r\n", 8, ListCheck::ACCEPTED, UINT64_MAX},
         {"version past 64 bits", "版本=18446744073709551616\r\n", 0, ListCheck::MALFORMED},
         {"no version", "大小=1\r\n", 0, ListCheck::MALFORMED},
         {"version not a number", "版本=7a\r\n", 0, ListCheck::MALFORMED},
         {"negative version", "版本=-7\r\n", 0, ListCheck::MALFORMED},
-        {"not yet expired", "版本=7\r\n有效期至=1800000000\r\n", 0, ListCheck::ACCEPTED},
+        {"not yet expired", "版本=7\r\n有效期至=1800000000\r\n", 0, ListCheck::ACCEPTED, 7},
         {"expired", "版本=7\r\n有效期至=1799999999\r\n", 0, ListCheck::EXPIRED},
         {"expiry not a number", "版本=7\r\n有效期至=soon\r\n", 0, ListCheck::MALFORMED},
         {"older and expired", "版本=7\r\n有效期至=1\r\n", 9, ListCheck::OLDER_VERSION},
@@ -114,7 +118,69 @@
                   c.expected);
         if (c.expected == ListCheck::ACCEPTED) {
             EXPECT_EQ(signedPart, body);
+            EXPECT_EQ(version, c.version);
+            // The signed part gives the same version when it is read again.
+            EXPECT_EQ(listVersion(FileListSection::fromText(signedPart)), c.version);
         }
+    }
+}
+
+// The table handed back is the one the check itself read, so it holds what the signed part holds
+// and nothing of the signature line.
+TEST(SignedList, AnAcceptedListIsHandedBackAsATable) {
+    const KeyPair key;
+    const std::string body = listBody(
+        "版本=7\r\n"
+        "大小=12\r\n"
+        "提示信息=\r\n"
+        "_0=1|a.txt\r\n");
+    const std::string text = body + signatureLine(body, key) + "\r\n";
+    std::string signedPart;
+    std::uint64_t version = 0;
+    std::optional<FileListSection> list;
+    ASSERT_EQ(checkFetchedList(text, {key.publicKey}, 7, 1800000000, &signedPart, &version, &list),
+              ListCheck::ACCEPTED);
+    ASSERT_TRUE(list.has_value());
+
+    const FileListSection fromSignedPart = FileListSection::fromText(signedPart);
+    for (const char* name :
+         {"远程地址", "数量", "版本", "大小", "提示信息", "_0", "签名", "none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list->contains(ansi(name)), fromSignedPart.contains(ansi(name)));
+        EXPECT_EQ(list->value(ansi(name), "<missing>", 1024),
+                  fromSignedPart.value(ansi(name), "<missing>", 1024));
+    }
+    EXPECT_EQ(listVersion(*list), version);
+    EXPECT_EQ(list->value(ansi("_0"), "<missing>", 1024), "1|a.txt");
+    // A key with an empty value is there, and its value is not the fallback.
+    EXPECT_TRUE(list->contains(ansi("提示信息")));
+    EXPECT_EQ(list->value(ansi("提示信息"), "<missing>", 1024), "");
+    EXPECT_FALSE(list->contains(ansi("签名")));
+}
+
+// The same body is both older and expired in every case, so only the signature decides which
+// result is reported.
+TEST(SignedList, TheSignatureIsReportedBeforeVersionAndExpiry) {
+    const KeyPair key;
+    const KeyPair stranger;
+    const std::string body = listBody("版本=7\r\n有效期至=1\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        ListCheck expected;
+    };
+    const Case cases[] = {
+        {"no signature", body, ListCheck::NO_SIGNATURE},
+        {"signed by another key", body + signatureLine(body, stranger) + "\r\n",
+         ListCheck::BAD_SIGNATURE},
+        {"signed by the key", body + signatureLine(body, key) + "\r\n", ListCheck::OLDER_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string signedPart;
+        std::uint64_t version = 0;
+        EXPECT_EQ(checkFetchedList(c.text, {key.publicKey}, 9, 1800000000, &signedPart, &version),
+                  c.expected);
     }
 }
 
@@ -183,6 +249,7 @@
     for (const char* key :
          {"远程地址", "大小", "数量", "_0", "_1", "_2", ";_2", "提示信息", "none"}) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(fromText.contains(ansi(key)), fromFile.contains(ansi(key)));
         // "<missing>" shows whether a key is absent, and 1024 is the buffer size both readers use.
         EXPECT_EQ(fromText.value(ansi(key), "<missing>", 1024),
                   fromFile.value(ansi(key), "<missing>", 1024));
